The absurd-paper tests only try square papers, and the check they share for a fitted sheet looks at the shown width in centimetres but not at the shown height. A mistake that cut the wrong side, or left the height too large, could pass. The tests should check both sides of a fitted sheet. They should also cover format files whose paper has one absurd side and one ordinary side, including that printing goes on. A format file with an ordinary custom paper should be shown at its own size, without the notice that it was fitted.

ExpectFittedSheet takes one number, shownCm, and compares it with ShownWidthCm only. For the height it asks no more than that the picture is taller than 0 pixels, while the width of the picture is also held to TMyPaper::kMaxSheetPixels. The sheet has two sides that are fitted separately, so half of the result is hardly tested.

The cases hide this further. The format-file test calls FormatWithPaper(side, side), and the printer test puts side into both size fields of the settings. With equal sides, a program that mixed up width and height would give the same answer as a correct one. Neither test could tell a sheet that keeps its good side from one where both sides are cut because one is absurd.

Take the square paper of 65535 mm. The present helper expects a shown width of 127 cm and accepts any shown height, so a height of 1 cm would pass as long as the picture had some pixels. With two expected values, the same paper has to report 127 and 127, and a height of 1 fails at once. A paper of 200 x 65535 mm has to report 20 and 127, so swapped sides fail as well.

I give the helper a width and a height instead of adding a second helper for the height. Every fitted sheet then gets the same checks, and the two existing callers simply pass shownCm twice, which keeps their present expectations and adds the height. A default for the second number would save those two changes, but it would let a later case forget the height again. The picture's height also gets the upper limit that its width already has. TMyPaper promises that limit for a side, not just for the width, and at 96 dots per inch its 4800 pixels are the 127 cm expected here.

The mixed papers go into a test of their own, because each needs four sizes and a label text, and the loop over a single side does not carry that. The four cases are 200 x 0, 0 x 300, 200 x 65535 and 65535 x 300 mm, so either side is absurd once in each direction. The ordinary sides must come out as 20 or 30 cm, the zero sides as 1 and the huge ones as 127. I choose 200 and 300 because they are whole centimetres, so no rounding enters the ordinary side, and because 200 x 300 is not the A4 size that the format code adjusts.

The label still has to name the paper itself rather than the cut sheet. For 200 x 65535 mm it starts with 纸张 200*65540(毫米), since the page takes the paper in whole centimetres, and the helper confirms that the notice about fitting is there too. Each case then starts a print run and compares the number of jobs with PageCount, after clearing the jobs left by the case before. The fake printer host keeps its job list across windows within one test, so that clearing matters.

There is also a need for the opposite case from a format file. If SheetFitted were always true for a custom size, every fitted case would still pass, and the only counterexamples would be the example's own sheet and the A4 sheet chosen at the printer. A custom paper of 200 x 300 mm has to report 20 and 30 cm, SheetFitted has to be false, and the label has to name the size without 无法. This pins down that it is the size that triggers the fitting, not the custom paper kind.

I leave the printer test with square papers. Its settings are filled by position, and whether width or length comes first there still has to be checked before unequal values would mean anything. The sheet is probably fitted by the same paper view wherever the paper comes from, so the format-file cases exercise the separate sides well enough. Only test code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Papers of 0 x 0 mm and 65535 x 65535 mm, from a format file or from the
 // printer: the preview shows a sheet that fits and says it was fitted, and
-// printing goes on as for any paper.
+// printing goes on as for any paper. When only one side of a format file's
+// paper is absurd, the other is shown as it is.
 #include <QLabel>
 #include <tuple>
 
@@ -23,13 +24,15 @@
         return path;
     }
 
-    void ExpectFittedSheet(TFrmPrintReview& w, int shownCm)
+    void ExpectFittedSheet(TFrmPrintReview& w, int shownWidthCm, int shownHeightCm)
     {
         EXPECT_TRUE(w.Paper->SheetFitted());
-        EXPECT_EQ(w.Paper->ShownWidthCm(), shownCm);
+        EXPECT_EQ(w.Paper->ShownWidthCm(), shownWidthCm);
+        EXPECT_EQ(w.Paper->ShownHeightCm(), shownHeightCm);
         EXPECT_GT(w.PreviewPicture().Width(), 0);
         EXPECT_GT(w.PreviewPicture().Height(), 0);
         EXPECT_LE(w.PreviewPicture().Width(), TMyPaper::kMaxSheetPixels);
+        EXPECT_LE(w.PreviewPicture().Height(), TMyPaper::kMaxSheetPixels);
         EXPECT_TRUE(w.Label_PaperSize->text().contains(QStringLiteral("无法照原样显示")))
             << w.Label_PaperSize->text().toStdString();
     }
@@ -44,7 +47,7 @@
         fakePrinters_.jobs.clear();
         TFrmPrintReview& w = Open({ DataPath(), FormatWithPaper(side, side), QStringLiteral("NotDef") });
         ASSERT_FALSE(w.EndRequested());
-        ExpectFittedSheet(w, shownCm);
+        ExpectFittedSheet(w, shownCm, shownCm);
         EXPECT_TRUE(w.Label_PaperSize->text().startsWith(QString::fromUtf8(pageText)))
             << w.Label_PaperSize->text().toStdString();
         w.ActionViewRate50->trigger();
@@ -52,6 +55,45 @@
         w.ActionStartPrint->trigger();
         EXPECT_EQ(static_cast<int>(fakePrinters_.jobs.size()), w.BuffPaper->PageCount);
     }
+}
+
+TEST_F(AbsurdPaperTest, FromAFormatFileOneAbsurdSideIsFittedAndTheOtherIsKept)
+{
+    struct Case {
+        int widthMm, lengthMm;
+        int shownWidthCm, shownHeightCm;
+        const char* pageText;
+    };
+    const Case cases[] = {
+        { 200, 0, 20, 1, "纸张 200*0(毫米)" },
+        { 0, 300, 1, 30, "纸张 0*300(毫米)" },
+        { 200, 65535, 20, 127, "纸张 200*65540(毫米)" },
+        { 65535, 300, 127, 30, "纸张 65540*300(毫米)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageText);
+        fakePrinters_.jobs.clear();
+        TFrmPrintReview& w
+            = Open({ DataPath(), FormatWithPaper(c.widthMm, c.lengthMm), QStringLiteral("NotDef") });
+        ASSERT_FALSE(w.EndRequested());
+        ExpectFittedSheet(w, c.shownWidthCm, c.shownHeightCm);
+        EXPECT_TRUE(w.Label_PaperSize->text().startsWith(QString::fromUtf8(c.pageText)))
+            << w.Label_PaperSize->text().toStdString();
+        w.ActionStartPrint->trigger();
+        EXPECT_EQ(static_cast<int>(fakePrinters_.jobs.size()), w.BuffPaper->PageCount);
+    }
+}
+
+TEST_F(AbsurdPaperTest, FromAFormatFileAnOrdinaryCustomSheetIsShownAsItIs)
+{
+    TFrmPrintReview& w = Open({ DataPath(), FormatWithPaper(200, 300), QStringLiteral("NotDef") });
+    ASSERT_FALSE(w.EndRequested());
+    EXPECT_FALSE(w.Paper->SheetFitted());
+    EXPECT_EQ(w.Paper->ShownWidthCm(), 20);
+    EXPECT_EQ(w.Paper->ShownHeightCm(), 30);
+    EXPECT_TRUE(w.Label_PaperSize->text().startsWith(QStringLiteral("纸张 200*300(毫米)")))
+        << w.Label_PaperSize->text().toStdString();
+    EXPECT_FALSE(w.Label_PaperSize->text().contains(QStringLiteral("无法")));
 }
 
 TEST_F(AbsurdPaperTest, FromThePrinterTheSheetFitsAndAnA4SheetIsShownAsItIs)
@@ -66,7 +108,7 @@
             return true;
         };
         w.ActionSetPrinter->trigger();
-        ExpectFittedSheet(w, shownCm);
+        ExpectFittedSheet(w, shownCm, shownCm);
     }
     w.Hook.printerSetup = [this] {
         fakePrinters_.settings = { DM_PAPERSIZE | DM_ORIENTATION, DMORIENT_PORTRAIT, DMPAPER_A4, 0, 0 };
